"Guardar seña" should refuse a deposit percent or cancellation cutoff that it cannot store as typed. Today, in deposit mode, a percent such as "50%" passes the check and is stored as 30, "150" is stored as 100, and a cutoff such as "2 hs" is stored as 240 minutes, with no word to the staff. The club then charges or refunds by terms that nobody chose. We want a specific Spanish message for an unreadable, too large or too small value. A blank field should keep standing for its default, and the percent should matter only for percent deposits.

policyOf never fails. It reads the cutoff with parseWholeNumber(fields.cutoff).value_or(defaultCutoffMinutes) and the percent with the same call on defaultPercent, then clamps the percent between 1 and 100. That is reasonable for a conversion that must always give a policy, but it means that a typing mistake turns into a valid-looking number. Somebody has to object before the conversion, and that is the job of depositProblem.

depositProblem does not do that job for these two fields. After the check of the deposit text it returns std::nullopt whenever the mode is not depositMode or the deposit type is not "fixed". A percent deposit therefore gets no check of its percent at all. A fixed deposit is checked only for an amount of at least one cent, and the cutoff is not looked at in either case.

Take a percent deposit with a readable deposit text and "50%" in the percent field. parseWholeNumber gives no value for a text that is not a whole number, so depositProblem returns nothing and policyOf stores 30. With "150" the number is read, depositProblem still returns nothing, and the clamp stores 100. In both cases the staff asked for one share of the price and the club collects another.

The cutoff has the same weakness. "2 hs" is an understandable thing to type, but it is not a whole number, so it becomes 240 minutes, which is four hours instead of two. This value decides until when a cancellation gets the deposit back, so a wrong one matters to players as well as to the club.

I put the refusals in depositProblem and leave the results of policyOf alone. The settings screen asks depositProblem when the deposit is being saved and depositTextProblem otherwise, and it builds the policy with policyOf. Making policyOf fail would change its return type for its callers. Adding the checks to depositTextProblem would stop other saves because of a field that they are probably not about, and that function is meant to speak only of the deposit amount.

Each field gets its own small function that takes the text and returns an optional message, in the same form as the existing checks. For the percent there are three messages: the text must be digits only, from 1 to 100; it may not pass 100; or it must be 1 or more. A single generic message would be shorter, but someone who typed "150" needs to hear about the limit, not about digits. The bounds become minPercent and maxPercent, shared with the clamp in policyOf, so the range that is refused and the range that is stored cannot drift apart.

parseWholeNumber gives no value both for a text that is not a number and for a number too large for an int. Without further care, a percent of "99999999999" would be answered with a request to use digits only, which is what the person did. A helper, isPastInt, separates the two cases: when the parser has refused a text that consists only of the digits 0 to 9, the number is too large. The percent then gets the message about passing 100, and the cutoff gets one saying that it is too large.

A cutoff of 0 has to stay valid, because cutoffLabel describes anything below 1 as "en cualquier momento". A negative cutoff is different: policyOf would pass it on with its sign if the parser accepts one, which it probably does, and a negative notice period means nothing sensible. I refuse it with a message that also explains what 0 does, since that is most likely what the person wants.

Blank fields keep their present meaning. An empty cutoff still stands for 240 minutes and an empty percent for 30, and neither function reports a problem for a text that is empty after trimming. Refusing blanks would be a stricter policy than the one policyOf applies today, and it would reject fields that callers may leave unset. The case that harms people is a value that was typed and then replaced.

The order of the checks matters for what the staff see first. The deposit text still comes first, then the mode, then the existing message for a fixed deposit below one cent, whose wording does not change. After those come the percent, only when the type is "percent", and finally the cutoff. A leftover bad percent therefore does not block a fixed deposit, and outside deposit mode depositProblem still returns nothing once the deposit text is readable. With the new checks, "50%" gives "El porcentaje de la seña va solo con dígitos, de 1 a 100" and "150" gives "El porcentaje de la seña no puede pasar de 100".

cutoffLabel keeps falling back to the default, because it is descriptive text built from whatever the field holds at the moment, and a half-typed number should not break the sentence. A reader could now wonder why an unreadable text is accepted there and refused elsewhere, so a short comment says which function does the refusing. policyOf gets a similar comment about its fallbacks.

Tests should pin down the boundaries in deposit mode with a percent deposit: "1" and "100" pass, while "0", "101", "50%" and "99999999999" are each refused with the expected message. For the cutoff, "0" and a blank pass, and "2 hs" and "99999999999" are refused. "-60" belongs there too, once it is confirmed that parseWholeNumber reads a sign. It is also worth checking that a bad percent is ignored for a fixed deposit, and that policyOf still gives 30 for an unreadable percent and 100 for "150".

@@ -10,6 +10,16 @@
 
 constexpr int defaultCutoffMinutes = 240;
 constexpr int defaultPercent = 30;
+// The share of a booking's price a percent deposit may be.
+constexpr int minPercent = 1;
+constexpr int maxPercent = 100;
+
+// Whether a text parseWholeNumber gave nothing for is digits only: a number too large for an int.
+bool isPastInt(const QString &text) {
+  const QString digits = text.trimmed();
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -24,6 +34,8 @@
 }
 
 QString cutoffLabel(const QString &cutoffText) {
+  // The default stands in for a text that is no number, so that the line reads whole while the
+  // field is being typed in; refusing such a text is depositProblem's part.
   const int minutes = parseWholeNumber(cutoffText).value_or(defaultCutoffMinutes);
   if (minutes < 1) {
     return QStringLiteral("en cualquier momento");
@@ -53,6 +65,45 @@
 
 namespace {
 
+// What is wrong with the percent typed, or none; a blank field stands for the default.
+std::optional<QString> percentProblem(const QString &text) {
+  if (text.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<int> percent = parseWholeNumber(text);
+  if (!percent && !isPastInt(text)) {
+    return QStringLiteral("El porcentaje de la seña va solo con dígitos, de %1 a %2")
+        .arg(minPercent)
+        .arg(maxPercent);
+  }
+  if (!percent || *percent > maxPercent) {
+    return QStringLiteral("El porcentaje de la seña no puede pasar de %1").arg(maxPercent);
+  }
+  if (*percent < minPercent) {
+    return QStringLiteral("El porcentaje de la seña tiene que ser %1 o más").arg(minPercent);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the cutoff typed, or none; a blank field stands for the default.
+std::optional<QString> cutoffProblem(const QString &text) {
+  if (text.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<int> minutes = parseWholeNumber(text);
+  if (!minutes) {
+    return isPastInt(text)
+               ? QStringLiteral("La anticipación para cancelar es demasiado grande")
+               : QStringLiteral("La anticipación para cancelar va en minutos y solo con dígitos "
+                                "(por ejemplo, 240)");
+  }
+  if (*minutes < 0) {
+    return QStringLiteral("La anticipación para cancelar no puede ser negativa (con 0 se cancela "
+                          "en cualquier momento)");
+  }
+  return std::nullopt;
+}
+
 // The deposit in cents: what was stored while the field still shows it, else what is typed, an
 // empty field being none. Only read once depositTextProblem found nothing wrong.
 qint64 depositCents(const PolicyFields &fields) {
@@ -64,6 +115,8 @@
 
 } // namespace
 
+// A cutoff or percent that is no number gives its default, and a percent out of range the nearest
+// end of it; refusing such a text, where it matters, is depositProblem's part.
 ClubPolicyOut policyOf(const PolicyFields &fields) {
   ClubPolicyOut policy;
   policy.cancellationCutoffMinutes = parseWholeNumber(fields.cutoff).value_or(defaultCutoffMinutes);
@@ -74,7 +127,7 @@
   policy.paymentMode = fields.mode;
   policy.depositType = fields.depositType;
   policy.depositPercent =
-      std::clamp(parseWholeNumber(fields.percent).value_or(defaultPercent), 1, 100);
+      std::clamp(parseWholeNumber(fields.percent).value_or(defaultPercent), minPercent, maxPercent);
   return policy;
 }
 
@@ -87,13 +140,18 @@
   if (std::optional<QString> problem = depositTextProblem(fields)) {
     return problem;
   }
-  if (fields.mode != depositMode || fields.depositType != QStringLiteral("fixed")) {
+  if (fields.mode != depositMode) {
     return std::nullopt;
   }
-  if (depositCents(fields) < 1) {
+  if (fields.depositType == QStringLiteral("fixed") && depositCents(fields) < 1) {
     return QStringLiteral("Ingresá el monto de la seña (mayor a 0)");
   }
-  return std::nullopt;
+  if (fields.depositType == QStringLiteral("percent")) {
+    if (std::optional<QString> problem = percentProblem(fields.percent)) {
+      return problem;
+    }
+  }
+  return cutoffProblem(fields.cutoff);
 }
 
 DepositMeansLine depositMeansLine(bool mercadoPago, bool transfers) {
